A node can be moved to a position where one of its own segments runs straight over another node, and the position still counts as valid. The drawing then holds an edge lying on a node it does not end at. Such positions should be refused.

NodePositionValid tests each segment that ends at node k with CrossingCheck, from the other end to the node's new position. CrossingCheck only fails an edge that crosses a segment more than 4 pixels from both of that segment's ends, or that runs along one. When the edge passes over a node, it meets the segments there at their ends, so the crossing is tolerated. A node without segments gives CrossingCheck nothing to find at all. The neighbouring PointNearSegment test looks only at node k against foreign segments, so the reverse case, a segment of k against a foreign node, is missing.

Tightening CrossingCheck is the wrong place, because it also tests new edges in general and other commands probably depend on its tolerance. PointNearSegment looks tempting, but its 5-pixel tolerance probably reaches past the segment's ends, and then a node just beyond the far end would block the move. I prefer a small local helper, PassesOver, which accepts only nodes whose projection falls strictly between the two ends and whose perpendicular distance is below kNodeClearance. Running it inside the loop over k's own segments costs one pass over the nodes per such segment. That matters because the check probably runs repeatedly during a drag.

Take a segment whose far end is (100, 100), with node k moved to (300, 100) and another node at (200, 102) whose only segment goes to (200, 0). The crossing at (200, 100) is 2 pixels from that segment's end, so CrossingCheck passes it today. In PassesOver the projection product is 20000, between 0 and 40000, and the cross product 400 is below 4 × 200 = 800, so the position is refused. With the other node at (200, 110) the cross product is 2000 and this check does not object.

A node exactly 4 pixels away is still allowed, because the comparison is strict, and a zero-length segment passes over nothing. Both ends of the segment are skipped through EndsAt. Thin triangles become stricter too: a position that leaves a neighbour less than 4 pixels beside one of k's segments is now refused. Tests should pin down the (200, 102) and (200, 110) cases, an isolated node under the segment, and a node just beyond the far end. The comment on NodePositionValid in the header does not mention this rule and should gain it separately.

@@ -10,8 +10,19 @@
 namespace kova {
 namespace {
 
-// Closer than this (pixels) to another node, a node is refused.
+// Closer than this (pixels) to another node, a node is refused, and so is a position
+// that brings one of its segments this close to another node.
 constexpr Real kNodeClearance = 4.0L;
+
+// Whether the segment a - b passes over node n: n lies beside it, between its ends,
+// closer than the node clearance.
+bool PassesOver(const Node& a, const Node& b, const Node& n) {
+    const Real dx = b.x - a.x, dy = b.y - a.y;
+    const Real length = std::hypot(dx, dy);
+    const Real along = (n.x - a.x) * dx + (n.y - a.y) * dy;
+    if (along <= 0 || along >= length * length) return false;
+    return std::abs(dx * (n.y - a.y) - dy * (n.x - a.x)) < kNodeClearance * length;
+}
 
 int OtherEnd(const LineSegment& s, int k) {
     return s.node1 == k ? s.node2 : s.node1;
@@ -37,6 +48,10 @@
         // The edge ends at the node: its end is not snapped onto a segment near it,
         // which would be one of the node's own and move the end off the node.
         if (!CrossingCheck(problem, &s, o.x, o.y, node.x, node.y, false).pass) return false;
+        // A crossing close to a segment's end passes that check, so an edge that goes
+        // over a node has to be looked for here.
+        for (int n = 1; n <= problem.nodes.Count(); ++n)
+            if (!s.EndsAt(n) && PassesOver(o, node, problem.nodes[n])) return false;
     }
     for (const LineSegment& s : problem.lines)
         if (!s.EndsAt(k) && PointNearSegment(problem, s, node.x, node.y).near) return false;
